The peekcost benchmark takes it for granted that its two windows exist and stay open, and that the next message it receives is the one it has just posted. If the dialog is missing, or the main window is closed during a run, it waits forever in GetMessageA and whatever runs the benchmark hangs with it. An unrelated posted message shifts the turns, so they no longer match their own messages. Each turn should end with its own message. When a line cannot be measured, the program should say so on stderr and exit with 1. Normal output must stay as it is.

A turn in MicrosecondsPerTurn posts WM_USER to mainWindow, optionally drains the dialog's messages with a filtered PeekMessageA, then calls GetMessageA once and dispatches whatever comes back. The result of PostMessageA is ignored, and so is the identity of the message that GetMessageA returns. The figure is only right if every post succeeds and every GetMessageA returns the message of the same turn.

The worst case is a hang, because GetMessageA with no filter blocks until something arrives. The main window is a WS_OVERLAPPEDWINDOW, so it has a close box, and CostWndProc passes everything to DefWindowProcA, which destroys a window on WM_CLOSE. Once that happens, PostMessageA fails, nothing is queued, and GetMessageA probably never returns. A benchmark that stalls without a word is worse than one that fails, since whoever runs it can't tell it from a slow machine.

Failed window creation has a similar effect. If dialog is NULL, the PeekMessageA in the second measurement has no window filter at all. It removes the WM_USER that the turn has just posted, and GetMessageA then waits for a message that is already gone. If mainWindow is NULL, PostMessageA posts to the thread instead of a window, so a figure may appear, but for a different kind of turn. Neither handle is tested after CreateWindowExA, so I check both right there and return 1 with a line on stderr.

The quieter fault is a stray posted message. Suppose one for the main window is queued just before turn 5 posts its WM_USER. Today GetMessageA returns the stray, turn 5 ends, and its own WM_USER stays behind. Turn 6 then takes the message of turn 5, and so on, and one WM_USER is still queued when the loop finishes, ready to carry over into the next measurement. With the new inner loop, turn 5 dispatches the stray, sees that it isn't WM_USER for mainWindow, calls GetMessageA again and takes its own message, so turn 6 starts level.

That inner loop needs care, because repeating GetMessageA brings back the risk of blocking. If the stray is WM_CLOSE for the main window, dispatching it destroys the window, and the WM_USER still queued for it goes too. Looping again without a check would hang exactly where the old code hangs one turn later. So after dispatching a message that isn't the turn's own, I ask IsWindow(mainWindow) and give up if the window is gone. A GetMessageA result of 0 or -1 also ends the run, since neither is an ordinary message.

I considered passing mainWindow and WM_USER as filters to GetMessageA, which would skip strays without an inner loop. But the unfiltered call is what the benchmark is meant to time, and in the third measurement a mouse move is meant to be waiting in the same queue, so a filter could change the very cost being measured. The checks I add cost a normal turn only a few comparisons: the IsWindow call is reached only after a stray, so the figures should remain comparable with earlier ones.

MicrosecondsPerTurn keeps its double result and returns -1 when a run is cut short, a value no elapsed time should give. A small PrintCost function turns that into either the usual line or a message on stderr. It also checks the dialog after a run that peeks: if the dialog alone has been closed, the main window still gets its messages and the loop finishes, but the peeks no longer do the work the label describes, so that figure is dropped. The first measurement doesn't peek, so the dialog doesn't matter to it.

In main, the first two lines go through PrintCost, and a failure in either returns 1 at once, since a run with a missing window has nothing useful left to measure. The third keeps its choice of label from waiting, and its outcome decides the exit code after DestroyWindow. The format string and the labels are the same, so a successful run prints the same three lines and exits with 0. The usage comment now mentions the failing exit.

A check of this should cover a normal run with three lines and exit code 0, then one where the main window is closed during a measurement, expecting a prompt exit with 1 and a message on stderr. Posting an unrelated message to the main window mid-run should still give a figure and leave no WM_USER of that run in the queue.

@@ -2,7 +2,8 @@
 // benchmark: a posted message taken back with GetMessageA (the floor's round
 // trip), the same with the copy dialog's filtered PeekMessageA before it, and
 // that again while a mouse move for the main window waits in the queue.
-// usage: peekcost   prints three lines of microseconds per turn
+// usage: peekcost   prints three lines of microseconds per turn; exits with 1
+// when a window is missing or closes early and a line cannot be measured
 #include <windows.h>
 #include <stdio.h>
 
@@ -13,6 +14,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Negative when the run was cut short: the main window is gone, or no message
+// can be had any more.
 static double MicrosecondsPerTurn(HWND mainWindow, HWND dialog, bool peek)
 {
     LARGE_INTEGER frequency, start, end;
@@ -20,15 +23,38 @@
     QueryPerformanceCounter(&start);
     MSG message;
     for (int i = 0; i < kTurns; i++) {
-        PostMessageA(mainWindow, WM_USER, 0, 0);
+        if (!PostMessageA(mainWindow, WM_USER, 0, 0))
+            return -1;
         if (peek)
             while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
-        GetMessageA(&message, NULL, 0, 0);
-        DispatchMessageA(&message);
+        // Until the turn's own message is back. A stray one may close the main
+        // window, and the turn's message is then lost with it.
+        for (;;) {
+            if (GetMessageA(&message, NULL, 0, 0) <= 0)
+                return -1;
+            DispatchMessageA(&message);
+            if (message.hwnd == mainWindow && message.message == WM_USER)
+                break;
+            if (!IsWindow(mainWindow))
+                return -1;
+        }
     }
     QueryPerformanceCounter(&end);
     return (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart / kTurns;
+}
+
+// Measures one kind of turn and prints its line; false when there is no figure
+// to print. Peeking for a dialog that has closed does not count as a turn.
+static bool PrintCost(const char* label, HWND mainWindow, HWND dialog, bool peek)
+{
+    double microseconds = MicrosecondsPerTurn(mainWindow, dialog, peek);
+    if (microseconds < 0 || (peek && !IsWindow(dialog))) {
+        fprintf(stderr, "peekcost: %s no figure, the run was cut short\n", label);
+        return false;
+    }
+    printf("%-52s %6.1f us\n", label, microseconds);
+    return true;
 }
 
 // Lets the windows settle, taking only the dialog's messages, as the
@@ -56,6 +82,10 @@
                                       NULL, NULL, NULL);
     HWND dialog = CreateWindowExA(0, "PeekCost", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, width / 2 - 180,
                                   height / 2 - 130, 360, 260, mainWindow, NULL, NULL, NULL);
+    if (!mainWindow || !dialog) {
+        fprintf(stderr, "peekcost: the windows could not be created\n");
+        return 1;
+    }
     MSG message;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 500) {
@@ -65,15 +95,16 @@
     }
     SetCursorPos(width / 2, height / 2);
     Settle(NULL, 200);
-    printf("%-52s %6.1f us\n", "post + GetMessageA:", MicrosecondsPerTurn(mainWindow, dialog, false));
-    printf("%-52s %6.1f us\n", "the dialog's PeekMessageA first:", MicrosecondsPerTurn(mainWindow, dialog, true));
+    if (!PrintCost("post + GetMessageA:", mainWindow, dialog, false) ||
+        !PrintCost("the dialog's PeekMessageA first:", mainWindow, dialog, true))
+        return 1;
     // The pointer over the main window, outside the dialog, as when the
     // Directory dialog has closed under it.
     SetCursorPos(width / 8, height - height / 8);
     Settle(dialog, 300);
     bool waiting = HIWORD(GetQueueStatus(QS_MOUSEMOVE)) != 0 || LOWORD(GetQueueStatus(QS_MOUSEMOVE)) != 0;
-    printf("%-52s %6.1f us\n", waiting ? "the same, a mouse move for the main window waiting:" : "the same (no mouse move came):",
-           MicrosecondsPerTurn(mainWindow, dialog, true));
+    bool measured = PrintCost(waiting ? "the same, a mouse move for the main window waiting:" : "the same (no mouse move came):",
+                              mainWindow, dialog, true);
     DestroyWindow(mainWindow);
-    return 0;
+    return measured ? 0 : 1;
 }
